The level 7 frame benchmarks give figures for only part of the bedroom. The category-pick benchmark cycles through categories 1 to 3 and averages them, so the second page is not measured and a slow category is hidden. The completing-change benchmark always finishes with the last category, and it does not report whether the level was completed.

Report both frames separately for each of the six categories, labelled by name, and have the completing-change figures show the share of runs that completed. It is fine for the two benchmarks' reported names to gain a category argument.

The category-pick benchmark keeps a counter that starts at 1 and advances with `t = t % 3 + 1`. Over successive iterations it picks 1, 2, 3, 1 and so on, and all of those picks go into one average. Categories 4, 5 and 6 are on the second page of the category list, and this benchmark never reaches them.

That average is weak evidence for the 0.3 ms target in the header comment. Each pick rebuilds the design page from that category's own thumbnails, so the cost can differ from one category to the next. If one of the three measured categories were well over the limit, the two others could pull the mean back under it. If one of the three unmeasured categories were over the limit, nothing would show it.

The completing-change benchmark has a similar gap. Its loop opens every category from 1 to `kCategories` and picks design 2 in all but the last, so the timed frame always belongs to category 6. The other categories swap different pictures and burst in different places, so their completing frames are probably not equal in cost. Afterwards `levelCompleted` only goes into `DoNotOptimize`, so a run that failed to complete the level would print a time that looks just as valid.

I make the category an argument of both benchmarks, registered with `DenseRange(1, phase7layout::kCategories)`. The alternative closest to the present code is to let the cycle run to 6, but that still gives one blended number, now with page turns in the untimed part. Separate results can each be held against the target, and a regression points straight at its category. `ArgName("category")` makes the results read as, for example, `BM_Phase7CategoryPickFrame/category:5`, and a label adds the plain name, because the number alone means little to someone reading the output.

Measuring one category repeatedly raises a question that the cycle mostly avoids: what happens when the pick lands on the category that is already open? The level may well treat that as nothing to do, and I should not rely on it rebuilding the page. `Phase7` starts with category 1 active, so the present benchmark already makes such a pick in its first iteration. Each iteration therefore first opens another category while timing is paused, and the timed release always switches to a different category.

The other category should be on the same page, so that no page turn is needed between the preparation and the timed pick. `neighbour` returns the next category within a page and wraps at its end. For 5, `first` is 4 and `5 % 3` is 2, which gives 6. For 6 the remainder is 0, which gives 4, and for 3 it gives 1. The first call to `open` turns to the second page when the argument is above 3, and from then on the list stays on that page. I give the page size a name, `kPerPage`, because `open` and `neighbour` must agree on it.

Take the pick benchmark with category 5 as an example. Under the present lines there is no such run, and three iterations time categories 1, 2 and 3. Under the new lines every iteration opens 6 untimed, puts the finger down on 5, and times the single frame in which the release is delivered. The timed region is still exactly `d->step(1)`, so the figure keeps its meaning.

For the completing change, every category except `last` gets one change with design 2, in ascending order, and then `last` is opened. With `last` equal to 6 this is the same sequence as today: changes in 1 to 5, then 6 opened and design 4 tapped. With `last` equal to 2, the changes go to 1, 3, 4, 5 and 6, and the list then has to go back to its first page. `open` already handles that direction by tapping the back button when the wanted page differs from the current one.

The tap on design 4 and the wait of `0.5 - 1.0 / 60` seconds stay as they are. The level applies a change 0.5 s after the pick, whichever category it belongs to, so the same wait should put the change in the timed frame for all six. Design 4 should also be on the first design page in each category, judging by the page offsets in the layout. That still has to be confirmed by running it, and the completion share is what would expose a missed tap.

I read `levelCompleted` only after a further untimed second. The scripted play also waits a second after its last pick before its result is asked for, and I do not want the counter to depend on whether the flag is set in the change frame itself or by a timer shortly after it. The counter is called `completed` and is divided by the iterations, the same name and meaning that the play-through benchmarks use.

There are two costs. The pick benchmark now runs `open` in every iteration, which adds more than a second of simulated time outside the timed region, and there are six runs of each benchmark instead of one, so the whole set takes longer. Results stored under the old names without an argument will also no longer match by exact name, although a filter on the function name still selects all six runs. Both seem acceptable in return for figures that can be traced to a category.

These are benchmarks, so the check is to run them. Each of the two should list six results with the labels from bed to bed back part, and each completing-change result should show `completed` at 1. A value below 1 for one category would mean that its sequence no longer finishes the level and that its time should not be trusted. The header comment has to say that the busiest frames are measured per category and that the target applies to each of them.

@@ -1,8 +1,9 @@
 // Level 7: building the scene (cold and warm), the busiest frames (a category
-// pick, which rebuilds the design page, and the completing change) and the six
-// categories played by script, headless (logic only).
-// Targets: cold build <= 150 ms, warm build <= 10 ms, busiest frame <= 0.3 ms,
-// play-through >= 200x real time.
+// pick, which rebuilds the design page, and the completing change), each
+// measured per category, and the six categories played by script, headless
+// (logic only).
+// Targets: cold build <= 150 ms, warm build <= 10 ms, busiest frame <= 0.3 ms
+// in each category, play-through >= 200x real time.
 #include <benchmark/benchmark.h>
 
 #include "input/menu.h"
@@ -16,13 +17,27 @@
 using benchlevel::launchGame;
 using tide::Vec2;
 
+// The label of a category's results, 1..6 in the order of the buttons.
+const char* categoryName(int t) {
+  static constexpr const char* kNames[phase7layout::kCategories + 1] = {
+      "", "bed", "floor", "window", "lamp", "wall", "bed back part"};
+  return kNames[t];
+}
+
 class Player : public benchlevel::LevelPlayer<Phase7> {
  public:
   explicit Player(tide::HeadlessDriver& d) : LevelPlayer(d, &Phase7::scene) {}
   Vec2 category(int t) const { return centre(level->categoryList.items[t]); }
   Vec2 designAt(int j) const { return centre(level->designList.items[j]); }
+  // The category list shows three categories a page.
+  static constexpr int kPerPage = 3;
+  // Another category of the same page: 1, 2, 3 in a ring and 4, 5, 6 in a ring.
+  static int neighbour(int t) {
+    const int first = t > kPerPage ? kPerPage + 1 : 1;
+    return first + t % kPerPage;
+  }
   void open(int t) {
-    const bool secondPage = t > 3;
+    const bool secondPage = t > kPerPage;
     if (secondPage != (level->categoryList.page == 1)) {
       tap(level->categoryList.forward.menu->getPosition() * float(secondPage) +
           level->categoryList.back.menu->getPosition() * float(!secondPage));
@@ -56,14 +71,17 @@
 }
 BENCHMARK(BM_Phase7BuildWarm)->Unit(benchmark::kMillisecond);
 
-// The frame of a category pick: eight new design items in a new window.
+// The frame of a category pick: eight new design items in a new window. The
+// argument is the category picked; a neighbour on its page is opened before
+// each pick (not timed), so the pick always changes the open category.
 void BM_Phase7CategoryPickFrame(benchmark::State& state) {
+  const int t = int(state.range(0));
   auto d = launchGame();
   Player p(*d);
   d->advance(1.5);
-  int t = 1;
   for (auto _ : state) {
     state.PauseTiming();
+    p.open(Player::neighbour(t));
     d->touchDown(p.category(t));
     d->step();
     d->touchUp(p.category(t));
@@ -71,33 +89,48 @@
     d->step(1);  // the release: the pick runs
     state.PauseTiming();
     d->advance(1.1);
-    t = t % 3 + 1;
     state.ResumeTiming();
   }
+  state.SetLabel(categoryName(t));
 }
-BENCHMARK(BM_Phase7CategoryPickFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Phase7CategoryPickFrame)
+    ->ArgName("category")
+    ->DenseRange(1, phase7layout::kCategories)
+    ->Unit(benchmark::kMicrosecond);
 
-// The frame of the completing change: completion voice, bursts, the pulse.
+// The frame of the completing change: completion voice, bursts, the pulse. The
+// argument is the category changed last. Counter: the share of the iterations
+// that completed the level.
 void BM_Phase7CompletingChangeFrame(benchmark::State& state) {
+  const int last = int(state.range(0));
   auto d = launchGame();
+  int completed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Player p(*d);
     d->advance(1.5);
     for (int t = 1; t <= phase7layout::kCategories; ++t) {
+      if (t == last) continue;
       p.open(t);
-      if (t < phase7layout::kCategories) p.pick(2);
+      p.pick(2);
     }
+    p.open(last);
     p.tap(p.designAt(5 - 1));
     d->advance(0.5 - 1.0 / 60);  // the pick ran in the tap's last frame
     state.ResumeTiming();
     d->step(1);
     state.PauseTiming();
-    benchmark::DoNotOptimize(p.level->levelCompleted);
+    d->advance(1);  // as the scripted play does before its result is read
+    completed += p.level->levelCompleted;
     state.ResumeTiming();
   }
+  state.SetLabel(categoryName(last));
+  state.counters["completed"] = double(completed) / double(state.iterations());
 }
-BENCHMARK(BM_Phase7CompletingChangeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Phase7CompletingChangeFrame)
+    ->ArgName("category")
+    ->DenseRange(1, phase7layout::kCategories)
+    ->Unit(benchmark::kMicrosecond);
 
 bool play(tide::HeadlessDriver& d) {
   Player p(d);
